The receiver's audio tests stay on the easy path. A recording without sound is checked by its flags and never played to see that no sound comes out. Blocks that arrive after the last picture are compared by samples alone, and a seek to a time before the recording is not tried. The conversions are not tried with empty input, with PCM that stops in the middle of a sample, or with more than two channels. Please cover these cases, so that a mistake at the edges of a recording or a buffer shows up here.

These tests compare the receiver's sound with ffmpeg's, and in the ordinary cases they do it well. The gaps are at the edges: a recording that has no sound, the blocks read after the last picture, a seek target outside the recording, and buffers that are empty or stop part way through a sample. I want expectations for those cases that follow from what the receiver's interfaces already promise, so that the tests pass with the program as it is.

The first gap is in the track test. For each row it compares `row.m_audio` with the `RcvInfoAudio` flag and with `m_hasAudio` from `GetStreamDetails`, and then the row is finished. These are both statements about the sound, and nothing is played. A decoder that reports no audio for a video-only file and still hands out a block would pass, and so would one that reports audio and delivers none.

So each row should also be played to its end while the blocks from `TakeAudio` are counted. `row.m_audio` then has to equal `soundBlocks > 0`. On its own that would be weak for the silent rows, because a decoder that fails on its first `Next` also delivers no sound. I therefore count the pictures as well and require at least one. I call that counter `shown`, because the table of expected tracks already uses the name `pictures`. One more `TakeAudio` after the loop picks up whatever the failing `Next` has read.

The second gap is the tail in `BlocksCarryTheSamplesInTimeOrder`. After the loop, the remaining blocks only have their samples appended to `heard`. Their `m_rate` and `m_time` are not looked at. If the final block carried the right samples with a rate of 8000 or a repeated time, the comparison with `m_pcm` would still succeed. The variable `last` is still in scope there, so the tail can go through the same rate and order checks as the blocks before it.

The same spot is good for pinning down that sound is handed out once. `TakeAudio` promises the blocks read since the last call. A second call straight after the tail has read nothing in between, so it must leave the vector empty. The vector may still hold the tail's blocks when that call is made, so the check also shows that old contents are replaced even when there is nothing new.

The third gap is the seek. The only target today is `kTestStart + 25 * kTestPeriod`, which lies inside the recording. `Seek` promises the first picture when the time is before it, and a position bar dragged to its left end could plausibly produce such a time. I add a seek to `kTestStart - kTestPeriod`, which is 40 ms too early. The picture it returns must have the time `GetRange().m_begin`, and the sound must go on from there.

One detail needs care. The first picture probably can come out of the decoder before any sound behind it has been read, so demanding a block right after this seek would test how far the decoder reads ahead. I call `Next` once before `TakeAudio`. Since the recording interleaves sound between the pictures, reaching the second picture means that the sound between the two has been read. The time passed to the check is still that of the first picture, which I keep in `first` before `picture` is overwritten.

Both seeks then need the same three checks: there is a block, it does not start before the picture, and its samples match `m_pcm` at the position its time gives. I move these into the fixture as `ExpectSoundFrom` and do not copy the index arithmetic. For a block one second after the start, the time difference is 10000000, which gives index 16000, exactly as before. For a block at `kTestStart` the difference is 0 and the index is 0, so the range compared is the first `kBlockSamples` samples. The checks on the existing seek keep their strength. The only difference is that a failed assertion now leaves the helper and the test goes on to the second seek.

The conversions are the last gap. The mu-law test converts all 256 byte values but never a length of zero, so I add that call and expect no samples. The PCM table builds its bytes from whole 16-bit samples, which means that no row can end on half a sample. `RcvPcmToMono` promises to drop a trailing part of a sample frame, and half a sample is such a part just as a lone channel is. A separate test on raw bytes would also work, but it would repeat the loop. I prefer a last member, `m_cut`, that says how many bytes to take off the end. It defaults to 0, so the present rows stay as they are.

Two examples show the difference. The samples 100, 300, 10, 20 in stereo make eight bytes, and under the present lines the only way to run them is whole, giving 200 and 15. With `m_cut` at 1, seven bytes are passed; the second frame is incomplete, and the result must be 200 alone. A single mono sample of 10 gives 10 today, while with one byte cut off it must give nothing. A converter that rounded the length up would read past the data or return an extra sample.

I also add rows with three channels, because the table stops at two. The samples 3, 6, 9 average to 6, and three times 30000 adds up to 90000, which does not fit 16 bits and must still come back as 30000. I choose sums that divide exactly, so these rows say nothing new about rounding. With 1, 2, 3, 7, 8 the first frame gives 2, and the two samples left over are dropped. A single sample in stereo and an empty input both give an empty result.

Two comments have to follow: the one above the playback test speaks of one seek, and the one above the conversion table explains its rows. The rest is additional cases, and I expect the receiver to need no change for them. What rests on inference is how the decoder interleaves reading and output around the first picture, and the extra `Next` is there so that the expectation does not depend on it.

@@ -128,6 +128,22 @@
         return decoder;
     }
 
+    // What has to hold for the blocks taken after a seek that showed the picture of `pictureTime`.
+    void ExpectSoundFrom(int64_t pictureTime, const std::vector<RcvAudioBlock>& blocks)
+    {
+        ASSERT_FALSE(blocks.empty());
+        // Sound from before the picture shown would be left over from an earlier playback or from
+        // the way to the target.
+        EXPECT_GE(blocks.front().m_time, pictureTime);
+        // Turns the block's time into a sample index; adding 0.5 rounds to the nearest. A block one
+        // second after the start gives 10000000 / 10000000.0 * 16000 = 16000.
+        const size_t at = static_cast<size_t>((blocks.front().m_time - kTestStart) / 10000000.0 * kRate + 0.5);
+        // Keeps the range compared below inside the reference samples.
+        ASSERT_LE(at + kBlockSamples, m_pcm.size());
+        EXPECT_EQ(std::vector<int16_t>(m_pcm.begin() + at, m_pcm.begin() + at + kBlockSamples),
+                  blocks.front().m_samples);
+    }
+
     TempDir m_dir;
     CMFCRecordings m_registry;
     std::string m_path;
@@ -192,12 +208,28 @@
         std::unique_ptr<RcvDecoderIfc> decoder = Open(row.m_path);
         ASSERT_NE(nullptr, decoder);
         EXPECT_EQ(row.m_audio, decoder->GetStreamDetails().m_hasAudio);
+        // Playing has to agree with the flags: sound comes out exactly when they announce it.
+        std::vector<RcvAudioBlock> blocks;
+        RcvPicturePtr picture;
+        size_t shown = 0;
+        size_t soundBlocks = 0;
+        while (decoder->Next(&picture) == RcvOk)
+        {
+            ++shown;
+            decoder->TakeAudio(&blocks);
+            soundBlocks += blocks.size();
+        }
+        decoder->TakeAudio(&blocks);
+        soundBlocks += blocks.size();
+        // Without a picture, silence would prove nothing.
+        EXPECT_GT(shown, 0u);
+        EXPECT_EQ(row.m_audio, soundBlocks > 0);
     }
 }
 
 // Plays the recording to its end, collecting sound after each picture, and compares the joined
-// samples with ffmpeg's. Lost, doubled or reordered blocks all make the two differ. A seek on the
-// same decoder follows.
+// samples with ffmpeg's. Lost, doubled or reordered blocks all make the two differ. Two seeks on
+// the same decoder follow.
 TEST_F(RcvAudioTest, BlocksCarryTheSamplesInTimeOrder)
 {
     std::unique_ptr<RcvDecoderIfc> decoder = Open(m_path);
@@ -224,23 +256,30 @@
     // after the last picture is collected here.
     decoder->TakeAudio(&blocks);
     for (const RcvAudioBlock& block : blocks)
+    {
+        EXPECT_EQ(kRate, block.m_rate);
+        EXPECT_GT(block.m_time, last);
+        last = block.m_time;
         heard.insert(heard.end(), block.m_samples.begin(), block.m_samples.end());
+    }
     EXPECT_EQ(m_pcm, heard);
+    // Nothing was read since the last call, so nothing is left to hand out.
+    decoder->TakeAudio(&blocks);
+    EXPECT_TRUE(blocks.empty());
 
     // After a seek, the sound goes on from the picture shown, once.
     ASSERT_EQ(RcvOk, decoder->Seek(kTestStart + 25 * kTestPeriod, &picture));
     decoder->TakeAudio(&blocks);
-    ASSERT_FALSE(blocks.empty());
-    // Sound from before the picture shown would be left over from the playback above or from the
-    // way to the target.
-    EXPECT_GE(blocks.front().m_time, picture->m_time);
-    // Turns the block's time into a sample index; adding 0.5 rounds to the nearest. A block one
-    // second after the start gives 10000000 / 10000000.0 * 16000 = 16000.
-    const size_t at = static_cast<size_t>((blocks.front().m_time - kTestStart) / 10000000.0 * kRate + 0.5);
-    // Keeps the range compared below inside the reference samples.
-    ASSERT_LE(at + kBlockSamples, m_pcm.size());
-    EXPECT_EQ(std::vector<int16_t>(m_pcm.begin() + at, m_pcm.begin() + at + kBlockSamples),
-              blocks.front().m_samples);
+    ExpectSoundFrom(picture->m_time, blocks);
+
+    // A time before the recording shows its first picture. That one may be out before any sound
+    // behind it is read, so the second picture is fetched before the blocks are taken.
+    ASSERT_EQ(RcvOk, decoder->Seek(kTestStart - kTestPeriod, &picture));
+    const int64_t first = picture->m_time;
+    EXPECT_EQ(decoder->GetRange().m_begin, first);
+    ASSERT_EQ(RcvOk, decoder->Next(&picture));
+    decoder->TakeAudio(&blocks);
+    ExpectSoundFrom(first, blocks);
 }
 
 // Sound of a plain container comes decoded by libavcodec, one channel of
@@ -313,11 +352,17 @@
     std::vector<int16_t> samples;
     RcvMulawToPcm(every.data(), every.size(), &samples);
     EXPECT_EQ(Samples(ReadFileBytes(dir.File("out.s16"))), samples);
+    // The length counts, not the bytes behind the pointer: no bytes give no samples.
+    std::vector<int16_t> none;
+    RcvMulawToPcm(every.data(), 0, &none);
+    EXPECT_TRUE(none.empty());
 }
 
 // In stereo 100 and 300 give 200. Twice -32768 adds up to -65536, which does not fit 16 bits, so
 // the sum needs a wider type. 5 and -6 average to -0.5, which becomes 0. From 10, 20, 30 the first
-// pair gives 15 and the lone 30 is dropped.
+// pair gives 15 and the lone 30 is dropped. Three times 30000 is 90000, again more than 16 bits
+// hold. The rows that end in a 1 lose their last byte, so their input stops inside a sample; the
+// frame that sample belongs to is dropped whole.
 TEST(RcvAudioConversion, InterleavedChannelsAverageToMono)
 {
     const struct
@@ -326,10 +371,18 @@
         std::vector<int16_t> m_in;
         int m_channels;
         std::vector<int16_t> m_out;
+        size_t m_cut = 0; // bytes taken off the end of the input
     } rows[] = {
         {"mono", {1, -2, 32767, -32768}, 1, {1, -2, 32767, -32768}},
         {"stereo", {100, 300, -32768, -32768, 32767, 32767, 5, -6}, 2, {200, -32768, 32767, 0}},
         {"a cut frame is dropped", {10, 20, 30}, 2, {15}},
+        {"three channels", {3, 6, 9, 30000, 30000, 30000}, 3, {6, 30000}},
+        {"two of three channels are dropped", {1, 2, 3, 7, 8}, 3, {2}},
+        {"less than one frame", {10}, 2, {}},
+        {"no input", {}, 2, {}},
+        {"mono cut inside a sample", {1, -2}, 1, {1}, 1},
+        {"half a sample alone", {10}, 1, {}, 1},
+        {"stereo cut inside a sample", {100, 300, 10, 20}, 2, {200}, 1},
     };
     for (const auto& row : rows)
     {
@@ -342,6 +395,7 @@
             // first, as Samples reads them.
             bytes.push_back(static_cast<uint8_t>((static_cast<uint16_t>(s) >> 8) & 0xFF));
         }
+        bytes.resize(bytes.size() - row.m_cut);
         std::vector<int16_t> mono;
         RcvPcmToMono(bytes.data(), bytes.size(), row.m_channels, &mono);
         EXPECT_EQ(row.m_out, mono);
